The alignment grid and the two guide lines take their frames from the canvas only when the front views are raised. If the canvas then changes size, for example when the screen turns, or shows another part of its content, the grid covers the wrong area and the lines no longer mark the middle. A user who lines up a layer against them gets a wrong result.

Once created, the guides should return to their proper places each time the canvas lays out, whether they are hidden or showing. Their look, their order and their places after a raise should stay as they are.

The guides are positioned in just one place today. raiseFrontViews reads canvas.bounds() into seen and sets three frames from it: the grid takes seen itself, the vertical line stands half a point left of seen.midX(), and the horizontal line lies half a point above seen.midY(). These frames are right at that moment, but nothing in guideLine or in the block that creates the grid ties the views to later changes of the canvas.

A canvas of 300 by 400 with its bounds origin at (0, 0) shows the problem. After a raise, the vertical line is at x 149.5 with height 400 and the horizontal one is at y 199.5 with width 300. If the canvas becomes 400 by 300, its centre moves to (200, 150), yet both lines keep their old frames until something raises the front views again. The grid also stays 300 wide, so it misses the last 100 points of the canvas. The host already has layoutPanels to place its panels again after the screen's layout changes, but the guides have no counterpart.

ui::View has a facility that fits this need. setFrameRule stores a function that gives a frame from the superview's bounds size, and the superview applies it when it lays out. With such a rule on each of the three views, the canvas's own layout puts them back, and no editor has to remember another call. For the canvas above, a layout at 400 by 300 gives the vertical line x 199.5 and height 300, the horizontal line y 149.5 and width 400, and the grid the full 400 by 300.

The rule receives only a size, and that is not enough here. The guides cover what a scrolled canvas shows, so the bounds origin matters too. With bounds at (0, 200) and size 300 by 400, the horizontal line belongs at y 399.5, while the size alone would put it at 199.5. The rule therefore asks the guide for its superview and uses that view's bounds(). If the origin moves on to (0, 260), the next layout puts the line at y 459.5. While a guide has no superview, the rule falls back to a rectangle at the origin with the given size, which avoids a null dereference should a rule ever run that early.

Autoresizing masks are the obvious alternative, since they need no function at all. They react to a change of size, though, and say nothing about the bounds origin, so a scrolled canvas would still be wrong. They would also adjust the previous frame instead of computing the centre afresh, which makes the result depend on where the line was before. Calling raiseFrontViews from more places is no better: it also reorders subviews, and every editor would have to know when to call it.

I want one definition of each place, used by both the raise and the rule. Three small functions, gridPlace, verticalPlace and horizontalPlace, each take the visible bounds and return a frame. If the arithmetic were written twice, the raise and the layout could drift apart, and the lines would jump between two positions. The line's thickness becomes a named constant of 1, and half of it is subtracted to centre the line, so the frames after a raise are the same numbers as now.

The raise keeps setting the frames directly. A layout can come later than the raise, and code that reads or shows a guide straight after layerGuides must find it in position. The rule only covers the time between raises. Whether every scroll of a canvas marks it for layout depends on the view class, so that still has to be checked for scrolling canvases; a change of size very probably does.

Lifetime needs a little care, because the rule holds a plain pointer to the guide. That is safe, since the view owns its rule and the rule cannot outlive it. Capturing a shared_ptr instead would make the view own itself and leak. I deliberately do not capture the canvas: raiseFrontViews moves the guides when layerCanvas() returns a different view, and reading superview() at layout time follows that move without further work.

Visibility, colour, touch handling and stacking are untouched, because the rule returns only a frame. Hidden guides follow the canvas as well, so they are already in place when a layer starts to move. One thing to check is whether an editor overrides raiseFrontViews and gives a guide a frame of its own. The next layout would replace that frame, although a guide placed away from the canvas's visible part would probably go against the purpose of this host.

A test should call layerGuides on a canvas of 300 by 400, resize it to 400 by 300, lay it out without another raise, and compare all three frames with the values above. A second case should move the bounds origin to (0, 200), request a layout and expect the horizontal line at y 399.5. A third should swap the canvas, raise once, resize the new canvas and check that the guides follow the new one. Each case should also confirm that the guides are still hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the guides, strips and panels that layer tools ask an editor for. The three guide views
  * are made on the first layerGuides call and kept in guides_; raiseFrontViews then places them on
- * the canvas and does nothing before they exist. Panel calls pass through to panels_, with one
- * shared phase value for showing, hiding and resizing.
+ * the canvas and does nothing before they exist. Between raises, a frame rule on each guide puts it
+ * back in place when the canvas lays out. Panel calls pass through to panels_, with one shared
+ * phase value for showing, hiding and resizing.
  */
 #include "kit/PanelLayerHost.h"
 
@@ -14,16 +15,45 @@
 namespace {
 
 constexpr double kPanelPhase = 0.2;
+constexpr double kGuideThickness = 1;
 const graphics::Color kPanelColor = graphics::Color::rgba(0.08, 0.08, 0.09, 1);
 const graphics::Color kGuideColor = graphics::Color::rgba(1, 0.84, 0, 1);
 
-// Starts hidden with an empty frame, since raiseFrontViews sets its place. Interaction is off so
-// that the line doesn't take touches meant for the layers beneath it.
-ui::ViewPtr guideLine() {
+// Where a guide belongs on a canvas whose visible bounds are `seen`. raiseFrontViews and the frame
+// rules share these functions, so both give the same frames.
+using GuidePlace = foundation::Rect (*)(const foundation::Rect& seen);
+
+foundation::Rect gridPlace(const foundation::Rect& seen) { return seen; }
+
+// Half the thickness back centres a line. With visible bounds at (0, 200) and size 300 by 400, the
+// vertical line sits at x 149.5 from y 200, and the horizontal one at y 399.5.
+foundation::Rect verticalPlace(const foundation::Rect& seen) {
+    return {seen.midX() - kGuideThickness / 2, seen.minY(), kGuideThickness, seen.height()};
+}
+
+foundation::Rect horizontalPlace(const foundation::Rect& seen) {
+    return {seen.minX(), seen.midY() - kGuideThickness / 2, seen.width(), kGuideThickness};
+}
+
+// Puts `guide` back in its place each time the canvas holding it lays out. The rule is given only
+// the canvas's size, so it reads the bounds itself to count a scrolled canvas's offset. The guide
+// owns the rule, which makes the plain pointer safe; a shared one would keep the guide alive.
+void followCanvas(ui::View* guide, GuidePlace place) {
+    guide->setFrameRule([guide, place](foundation::Size size) {
+        const ui::View* canvas = guide->superview();
+        return place(canvas ? canvas->bounds() : foundation::Rect{foundation::Point{}, size});
+    });
+}
+
+// Starts hidden with an empty frame, since raiseFrontViews sets its first place and the frame rule
+// keeps it there. Interaction is off so that the line doesn't take touches meant for the layers
+// beneath it.
+ui::ViewPtr guideLine(GuidePlace place) {
     auto line = std::make_shared<ui::View>(foundation::Rect{});
     line->setBackgroundColor(kGuideColor);
     line->setUserInteractionEnabled(false);
     line->setHidden(true);
+    followCanvas(line.get(), place);
     return line;
 }
 
@@ -37,22 +67,22 @@
         auto grid = std::make_shared<GridView>();
         grid->setUserInteractionEnabled(false);
         grid->setHidden(true);
-        guides_ = {grid, guideLine(), guideLine()};
+        followCanvas(grid.get(), gridPlace);
+        guides_ = {grid, guideLine(verticalPlace), guideLine(horizontalPlace)};
         raiseFrontViews();
     }
     return guides_;
 }
 
-// A scrolled canvas counts its offset: the guides cover what it shows.
+// A scrolled canvas counts its offset: the guides cover what it shows. The frames are set here as
+// well as by the frame rules, because the canvas's next layout may come later than the raise.
 void PanelLayerHost::raiseFrontViews() {
     if (!guides_.grid) return;
     auto& canvas = layerCanvas();
     const auto seen = canvas.bounds();
-    guides_.grid->setFrame(seen);
-    // Half a point back centres the one-point line. With visible bounds at (0, 200) and size 300
-    // by 400, the vertical line sits at x 149.5 from y 200, and the horizontal one at y 399.5.
-    guides_.vertical->setFrame({seen.midX() - 0.5, seen.minY(), 1, seen.height()});
-    guides_.horizontal->setFrame({seen.minX(), seen.midY() - 0.5, seen.width(), 1});
+    guides_.grid->setFrame(gridPlace(seen));
+    guides_.vertical->setFrame(verticalPlace(seen));
+    guides_.horizontal->setFrame(horizontalPlace(seen));
     // The last view raised ends up on top, so this order puts both lines over the grid. A view is
     // added only when its parent isn't the current canvas, which covers the first placement and a
     // canvas that has been replaced.
